When a capture run goes wrong, `waitForExit` says too little. A program killed after the liveness limit yields one fixed sentence, so a test failure does not show whether another client still held the keyboard or pointer, or what the program wrote to standard error. A program that never started, or that ended before the call, gets the same sentence, which is false. Please have the result tell these cases apart: the held input and standard error for a killed run, the reason for a failed start, and the real exit for a run already over.

`waitForExit` turns a false answer from `m_process.waitForFinished` into one fixed result. It kills the program, waits again, and returns `{false, -1, "still running after the liveness limit"}`. Whatever the program wrote to standard error stays unread in that branch, because only the normal return below it calls `readAllStandardError`. The field named `standardError` therefore carries a sentence from the test code and loses the program's own words, exactly when they are needed most.

The second thing missing is the state of the input. This program works by holding the keyboard and pointer, so a run that does not end can be stuck in two quite different ways. Either it still holds both and waits for a drag that never reached it, or it has let go and hangs on its way out. `keyboardAndPointerHeldElsewhere` already asks the X server about both grabs, but its last line folds `pointerHeld` and `keyboardHeld` into one bool, so a failure report cannot say which one was held.

The third problem is that the sentence can be wrong. `QProcess::waitForFinished` returns false when the limit passes, but also when the process is no longer running. Suppose the program exits with code 2 after printing "bad option", and the test's event loop handles that exit before `waitForExit` is called. The present lines then return `{false, -1, "still running after the liveness limit"}`, although the program is gone and its exit code is known.

A missing or unusable executable ends in the same place. The start fails, `waitForFinished` returns false, and the report again claims that a program is running. Someone reading that would look for a hang, while the cause is probably a wrong binary directory or a file without execute permission. `QProcess` knows the reason and offers it through `errorString()`.

I therefore let `state()` decide after the wait and ignore the return value of `waitForFinished`. If the state is not `NotRunning`, the limit really has passed and the program has to be killed. If it is `NotRunning`, there are two possibilities left: the program never started, or it ended at some point, before or during the call. The normal return below handles the latter correctly, since exit status, exit code and buffered standard error all remain available on the `QProcess` object.

The failed start needs its own check ahead of that normal return. A `QProcess` that never ran a program reports `NormalExit` and exit code 0, so falling through would turn a missing executable into a success, which is worse than the present wrong sentence. Checking `error()` against `QProcess::FailedToStart` catches it. The result keeps `false` and -1, as today, and only the text changes, to "did not start: " followed by the error string.

For the grabs, I keep the two answers apart in a small struct, `ForeignGrabs`, returned by a file-local `grabsHeldElsewhere`, which takes over the existing body. `keyboardAndPointerHeldElsewhere` becomes a thin function that asks for both. Its signature and its answer stay the same, which matters because the conversation, quit and capture service tests poll it directly. The alternative is a second pair of grab requests written just for the report, but that would duplicate the rule that a successful grab must be given back, and that rule is easy to get wrong. Without an X11 connection the function returns an empty `ForeignGrabs`, which still reads as not held.

The order inside the timeout branch matters. The grabs have to be queried before `kill()`, because the server drops a client's grabs when its connection closes, and a query after the kill would nearly always find nothing. Standard error has to be read after the second `waitForFinished`, so that output still in the pipe is collected as well. The query may briefly take a free grab on the test's own connection and give it back, which does no harm to a program that is about to be killed.

I want the wording to claim no more than the server says. `AlreadyGrabbed` means that a different client holds the grab, not that this particular program does, so the text speaks of "another client". A missing reply or another refusal counts as not held, so the fourth wording is "neither keyboard nor pointer found held by another client". The report still begins with "still running after the liveness limit", which keeps it recognisable, and any test that looks for that phrase within the text keeps working.

Take a program that hangs in its selection after writing "waiting for pointer". Today the text is just the fixed sentence. With the new lines it reads "still running after the liveness limit; keyboard and pointer still held by another client; its standard error:", and the program's line follows on a line of its own. If the program wrote nothing, the text ends in "nothing on standard error", so that silence is not mistaken for lost output. The earlier example with exit code 2 now gives `{true, 2, "bad option"}`.

The program's output is joined on with `+` rather than passed through `arg()`, since it is arbitrary text and a percent sign in it should have no meaning. `ProgramExit` keeps its three fields, because the report fits in `standardError`, where the present sentence already goes. Runs that end within the limit while `waitForExit` is waiting reach the same return as before, so the tests that compare exit codes after a drag should see no difference.

A test could pin down the cheap cases without waiting for the limit. One would point the binary directory at an empty place and expect `exitedNormally` to be false, with text starting "did not start". Another would let the event loop see the program end, then expect the real exit code from `waitForExit`. The killed run costs a full liveness limit per case, so I would check that one by hand, once with the selection open.

@@ -4,6 +4,10 @@
  * keyboardAndPointerHeldElsewhere, which tries both grabs on the test's own Qt connection.
  * HeldInput takes the same grabs on a separate connection, to play another client. The input from
  * dragCommands makes sense only once the selection holds the grabs.
+ *
+ * waitForExit tells apart a run that ended, one that never started and one that had to be killed.
+ * For a killed run it reports which grabs another client still held and what the program wrote to
+ * standard error.
  */
 #include "CaptureProgram.h"
 
@@ -29,16 +33,20 @@
     return qEnvironmentVariable("TARNWICK_TEST_BIN_DIR") + QStringLiteral("/tarnwick-screencapture");
 }
 
-} // namespace
+// Which of the two grabs a client other than the test holds.
+struct ForeignGrabs {
+    bool keyboard = false;
+    bool pointer = false;
+};
 
 // The X server answers AlreadyGrabbed only when a different client holds the grab. Other refusals,
 // a missing reply or a platform other than X11 count as not held.
-bool keyboardAndPointerHeldElsewhere()
+ForeignGrabs grabsHeldElsewhere()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     auto* pointer = xcb_grab_pointer_reply(connection,
@@ -62,7 +70,38 @@
     // Requests are buffered on the client's side; without the flush the ungrabs might not reach
     // the server before the next poll.
     xcb_flush(connection);
-    return pointerHeld && keyboardHeld;
+    return {keyboardHeld, pointerHeld};
+}
+
+// The server does not say who the other client is, so the text does not claim that it is the
+// capture program.
+QString describeGrabs(const ForeignGrabs& grabs)
+{
+    if (grabs.keyboard && grabs.pointer)
+        return QStringLiteral("keyboard and pointer still held by another client");
+    if (grabs.keyboard)
+        return QStringLiteral("only the keyboard still held by another client");
+    if (grabs.pointer)
+        return QStringLiteral("only the pointer still held by another client");
+    return QStringLiteral("neither keyboard nor pointer found held by another client");
+}
+
+// With both grabs held the program is probably still selecting; with neither it hangs before or
+// after the selection.
+QString stuckRunReport(const ForeignGrabs& grabs, const QString& standardError)
+{
+    const QString report = QStringLiteral("still running after the liveness limit; ") + describeGrabs(grabs);
+    if (standardError.isEmpty())
+        return report + QStringLiteral("; nothing on standard error");
+    return report + QStringLiteral("; its standard error:\n") + standardError;
+}
+
+} // namespace
+
+bool keyboardAndPointerHeldElsewhere()
+{
+    const ForeignGrabs grabs = grabsHeldElsewhere();
+    return grabs.keyboard && grabs.pointer;
 }
 
 // A connection of its own makes this a different client to the server; grabs on Qt's connection
@@ -141,11 +180,21 @@
 
 ProgramExit CaptureRun::waitForExit()
 {
-    if (!m_process.waitForFinished(static_cast<int>(std::chrono::milliseconds(livenessLimit).count()))) {
+    // waitForFinished answers false not only when the limit passes, but also for a program that has
+    // already ended or never started. The state afterwards tells whether it is still running.
+    m_process.waitForFinished(static_cast<int>(std::chrono::milliseconds(livenessLimit).count()));
+    if (m_process.state() != QProcess::NotRunning) {
+        // The kill takes the program's grabs away, so they are looked at first. Standard error is
+        // read last, to include what was still in the pipe.
+        const ForeignGrabs grabs = grabsHeldElsewhere();
         m_process.kill();
         m_process.waitForFinished();
-        return {false, -1, QStringLiteral("still running after the liveness limit")};
+        return {false, -1, stuckRunReport(grabs, QString::fromLocal8Bit(m_process.readAllStandardError()))};
     }
+    // QProcess gives NormalExit and code 0 for a program that never ran, which would pass for a
+    // success below.
+    if (m_process.error() == QProcess::FailedToStart)
+        return {false, -1, QStringLiteral("did not start: ") + m_process.errorString()};
     return {m_process.exitStatus() == QProcess::NormalExit, m_process.exitCode(),
         QString::fromLocal8Bit(m_process.readAllStandardError())};
 }
